`DosSetPriority` ignores its `PorTid` argument. A thread-scope call that names another thread changes the caller's own priority and still reports success, and a process-scope call leaves the recorded priority of threads already running untouched. A thread scope should change the named thread, with 0 meaning the caller, from the moment `DosCreateThread` returns its number. A number with no known living thread should give `ERROR_INVALID_THREADID`. The other scopes should reach every thread that has an information block, each from its own level. Otherwise `tib2_ulpri` misleads whoever reads it.

`DosSetPriority` starts by discarding `PorTid` with a void cast and then works on `currentThreadBlock()` alone. The class and level arithmetic is sound, but it can only ever land in the caller's own block. The priority is merely recorded in `tib2_ulpri`, so that record is the whole service, and it is wrong whenever the call is about another thread.

Take two threads, 1 and 2, both at the starting value `PRTYC_REGULAR << 8`, which is 512. Thread 1 calls `DosSetPriority` with `PRTYS_THREAD`, `PRTYC_TIMECRITICAL`, delta 5 and thread number 2. Today thread 1 itself becomes 3 * 256 + 5 = 773, thread 2 stays at 512, and the result is `NO_ERROR`. What I want is 773 in thread 2 and 512 still in thread 1.

The process scope has a related fault. It updates the caller and `processPriority`, and `makeBlock` reads `processPriority` only while it builds a block. The server makes such a call with `PRTYC_FOREGROUNDSERVER` and delta 0. A thread whose block already exists at 512 stays there today, while the caller goes to 1024. With the new behaviour both read 1024.

The cause is that a block can be reached only through the `thread_local` pointer `currentBlock`, so no thread can find another thread's block. I need a list of living blocks keyed by thread number, with a mutex that covers the list, the recorded priorities and `processPriority`. `DosSetPriority` can then look up one block or walk all of them.

The obvious alternative is a priority field in the records that `DosCreateThread` enters in `threads`. I decide against it because thread 1 and host threads that the platform did not start have no such record, and because the value would then live in two places. Keeping `tib2_ulpri` as the only copy means that a reader of the information block and `DosSetPriority` cannot disagree.

Timing matters for new threads. Today the trampoline builds the block inside the new thread, so `DosCreateThread` may return a number before that block exists. Creating a thread suspended, setting its priority and then resuming it is a natural sequence, and it must not depend on who runs first. I therefore let `DosCreateThread` build and list the block before `pthread_create`, and pass the block itself as the thread argument. The small `Start` structure has no purpose after that.

One part of the block cannot be filled in by the creator: the stack bounds, because `fillStackBounds` is about the calling thread. I split the work, so that `makeBlock` takes the number and does everything that is independent of the thread, and a second step in the owning thread fills in the bounds, sets `currentBlock` and touches `blockHolder`. `currentThreadBlock` uses the same second step for threads that come from elsewhere, and the choice between number 1 and a fresh number moves there.

A new block has to read `processPriority` and enter the list under one lock. If these were two steps, a process-wide change could fall between them: the block would carry the old value, and the walk would not find it. Under one lock, either the change comes first and the block starts from the new value, or the block is listed first and the walk updates it.

Removal needs the same care. The holder's destructor must take the block off the list before deleting it, so that nobody holding the mutex can still reach freed memory. I also take the number off the list where the `Done` guard marks the thread as finished, because the destructors of `thread_local` objects run later than that. A wait that sees the mark then implies that the number is already unknown to `DosSetPriority`. The second removal in the holder finds nothing, which is harmless.

`Done` removes the number while it holds `threadsMutex`, so the new mutex must always be the inner one. `DosWaitThread` probably asks for the caller's number under `threadsMutex` as well, which can build a block, and that follows the same order. In `DosSetPriority` I fetch the caller's block before locking, since building one takes the very mutex that the function is about to hold.

Static initialisation is another trap. The semaphore code calls `HaloQueryThreadId`, and such a call could come from a static initialiser in another source file. Today `makeBlock` needs no dynamically initialised global, so a plain global reference to a heap-allocated map would add an order dependency. A function-local static avoids it, and because the map is never destroyed, threads that are still ending during process shutdown stay safe.

Thread 1 needs one addition. Its block is built on first use, so a worker that names thread 1 could be refused merely because the main thread has not asked for its block yet. I make `DosCreateThread` build the creator's block too, so a new thread can always name the thread that made it. A number without a listed block gives `ERROR_INVALID_THREADID`.

Some behaviour stays on purpose. The range checks come first and still give `ERROR_INVALID_PARAMETER`. The caller's own result is computed as before, and `processPriority` still takes the caller's new value. In a process-wide change each thread applies the delta to its own level, clamped to 0 through 31, and keeps its own class under `PRTYC_NOCHANGE`. The process scopes still mean this process whatever `PorTid` holds. If `pthread_create` fails, the block comes off the list and is deleted.

A test should create a suspended thread, set its priority by number, resume it and check the value it reads from its own `tib2_ulpri`, along with an unchanged value in the caller. It should make a process-wide change while that thread is alive and expect the new class there too, with two different levels kept apart. It should also wait for the thread and then expect `ERROR_INVALID_THREADID` for its number, and check that 0 and the caller's own number do the same thing.

@@ -21,7 +21,9 @@
 // Runs Dos threads on detached pthreads and keeps its own map of records, since a detached thread
 // cannot be joined. DosCreateThread enters a record, the trampoline waits on it while the thread
 // is suspended, and a guard object marks it done at the end so that DosWaitThread can collect it.
-// A thread's information block is built when first needed and freed when the thread ends. DosExit
+// A thread's information block is built by DosCreateThread, or when first needed in any other
+// thread, and freed when the thread ends. The living blocks are listed by thread number, so that
+// DosSetPriority can reach threads other than its caller. DosExit
 // runs the exit list and then the end hooks; atexit handlers cover an ordinary return from main,
 // and a flag for each list keeps it from running twice.
 ULONG newHandle() {
@@ -58,6 +60,34 @@
 // value.
 ULONG processPriority = PRTYC_REGULAR << 8;
 
+// Guards the list of blocks, the priorities recorded in them and processPriority. It may be taken
+// while threadsMutex is held, so threadsMutex must never be taken while this one is held.
+std::mutex blocksMutex;
+
+// The blocks of the living threads by number. The map is made on first use, because a static
+// initialiser elsewhere may need its thread's block before the ones in this file have run. It is
+// never destroyed, as above.
+std::map<TID, ThreadBlock *> &blocks() {
+    static auto &map = *new std::map<TID, ThreadBlock *>;
+    return map;
+}
+
+// Takes a thread off the list. Afterwards no other thread can reach its block, so the owner may
+// free it. A number that is not listed is ignored.
+void forgetBlock(TID tid) {
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    blocks().erase(tid);
+}
+
+// Applies a class and a level change to one block. The caller holds blocksMutex.
+void changePriority(ThreadBlock &b, ULONG ulClass, LONG delta) {
+    ULONG cls = ulClass == PRTYC_NOCHANGE ? (b.tib2.tib2_ulpri >> 8) : ulClass;
+    LONG level = static_cast<LONG>(b.tib2.tib2_ulpri & 0xff) + delta;
+    // Class 2, level 20 and delta 15 give 35, clamped to 31 and stored as 2 * 256 + 31 = 543.
+    level = std::clamp<LONG>(level, 0, 31);
+    b.tib2.tib2_ulpri = (cls << 8) | static_cast<ULONG>(level);
+}
+
 bool isMainHostThread() {
     // On Linux the initial thread's kernel id equals the process id.
     return syscall(SYS_gettid) == getpid();
@@ -78,21 +108,22 @@
 }
 
 thread_local ThreadBlock *currentBlock = nullptr;
-thread_local TID assignedTid = 0; // set by the trampoline before the block exists
-
-ThreadBlock *makeBlock() {
+thread_local TID assignedTid = 0; // set by the trampoline; zero in all other threads
+
+// Builds and lists the block of thread tid, which need not be the calling thread. The stack
+// bounds are left to adoptBlock, since only the thread itself can ask for them.
+ThreadBlock *makeBlock(TID tid) {
     auto *b = new ThreadBlock(); // lives as long as the thread; freed by the holder below
-    TID tid = assignedTid;
-    // A zero means the thread was not started by DosCreateThread. It then gets 1 or the next
-    // number from the shared counter, so the two kinds of thread cannot collide.
-    if (tid == 0) tid = isMainHostThread() ? 1 : nextTid.fetch_add(1);
     b->tib2.tib2_ultid = tid;
-    b->tib2.tib2_ulpri = processPriority;
     b->tib2.tib2_version = 20;
     b->tib.tib_ptib2 = &b->tib2;
     b->tib.tib_ordinal = tid;
     b->tib.tib_version = 20;
-    fillStackBounds(b->tib);
+    // Reading the priority and listing the block under one lock means that a change for the whole
+    // process is either in processPriority already or finds this block.
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    b->tib2.tib2_ulpri = processPriority;
+    blocks()[tid] = b;
     return b;
 }
 
@@ -100,24 +131,28 @@
 // thread from reaching the freed block.
 struct BlockHolder {
     ~BlockHolder() {
+        // Off the list first, so that DosSetPriority in another thread cannot reach freed memory.
+        if (currentBlock) forgetBlock(currentBlock->tib2.tib2_ultid);
         delete currentBlock;
         currentBlock = nullptr;
     }
 };
 thread_local BlockHolder blockHolder;
 
-struct Start {
-    TID tid;
-};
+// Makes b the calling thread's own block, to be freed when the thread ends.
+void adoptBlock(ThreadBlock *b) {
+    fillStackBounds(b->tib);
+    currentBlock = b;
+    (void)&blockHolder; // make sure the holder is constructed for this thread
+}
 
 void *trampoline(void *arg) {
-    TID tid = static_cast<Start *>(arg)->tid;
-    // The new thread owns the heap argument and frees it once the number is copied out.
-    delete static_cast<Start *>(arg);
+    // DosCreateThread built the block under the number of the thread's record. From here on it
+    // belongs to this thread.
+    auto *block = static_cast<ThreadBlock *>(arg);
+    TID tid = block->tib2.tib2_ultid;
     assignedTid = tid;
-    // The number must be assigned before this call: makeBlock would otherwise draw a fresh one,
-    // and HaloQueryThreadId would no longer match the thread's record.
-    currentThreadBlock();
+    adoptBlock(block);
     PFNTHREAD fn;
     ULONG_PTR param;
     {
@@ -135,6 +170,8 @@
         TID tid;
         ~Done() {
             std::lock_guard<std::mutex> lock(threadsMutex);
+            // Once a waiter can see the end, the number is no longer valid for DosSetPriority.
+            forgetBlock(tid);
             threads[tid].done = true;
             threadsChanged.notify_all();
         }
@@ -198,8 +235,11 @@
 
 ThreadBlock &currentThreadBlock() {
     if (!currentBlock) {
-        currentBlock = makeBlock();
-        (void)&blockHolder; // make sure the holder is constructed for this thread
+        TID tid = assignedTid;
+        // A zero means the thread was not started by DosCreateThread. It then gets 1 or the next
+        // number from the shared counter, so the two kinds of thread cannot collide.
+        if (tid == 0) tid = isMainHostThread() ? 1 : nextTid.fetch_add(1);
+        adoptBlock(makeBlock(tid));
     }
     return *currentBlock;
 }
@@ -240,9 +280,15 @@
     pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t th;
-    int rc = pthread_create(&th, &attr, trampoline, new Start{tid});
+    // The creator gets its block as well, so that the new thread can name it to DosSetPriority.
+    currentThreadBlock();
+    // Built here and not in the new thread, so that the number works as soon as this call returns.
+    ThreadBlock *block = makeBlock(tid);
+    int rc = pthread_create(&th, &attr, trampoline, block);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        forgetBlock(tid);
+        delete block;
         std::lock_guard<std::mutex> lock(threadsMutex);
         // A record left behind would never become done, and a wait for any thread could block on
         // it forever.
@@ -335,17 +381,30 @@
 }
 
 APIRET APIENTRY DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG PorTid) {
-    (void)PorTid;
     if (scope > PRTYS_THREAD || ulClass > PRTYC_FOREGROUNDSERVER || delta < -31 || delta > 31)
         return ERROR_INVALID_PARAMETER;
-    ThreadBlock &b = currentThreadBlock();
-    ULONG cls = ulClass == PRTYC_NOCHANGE ? (b.tib2.tib2_ulpri >> 8) : ulClass;
-    LONG level = static_cast<LONG>(b.tib2.tib2_ulpri & 0xff) + delta;
-    // Class 2, level 20 and delta 15 give 35, clamped to 31 and stored as 2 * 256 + 31 = 543.
-    level = std::clamp<LONG>(level, 0, 31);
-    ULONG pri = (cls << 8) | static_cast<ULONG>(level);
-    b.tib2.tib2_ulpri = pri;
-    if (scope != PRTYS_THREAD) processPriority = pri;
+    // Fetched before locking, because building a block takes the same mutex.
+    ThreadBlock &own = currentThreadBlock();
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    if (scope == PRTYS_THREAD) {
+        // PorTid is the number of the thread to change; 0 means the caller.
+        ThreadBlock *target = &own;
+        if (PorTid != 0 && PorTid != own.tib2.tib2_ultid) {
+            auto it = blocks().find(PorTid);
+            if (it == blocks().end()) return ERROR_INVALID_THREADID;
+            target = it->second;
+        }
+        changePriority(*target, ulClass, delta);
+        return NO_ERROR;
+    }
+    // The other scopes always mean this process, whatever PorTid holds. The delta counts from
+    // each thread's own level.
+    for (auto &entry : blocks()) {
+        if (entry.second != &own) changePriority(*entry.second, ulClass, delta);
+    }
+    changePriority(own, ulClass, delta);
+    // Threads made later start from the caller's new priority.
+    processPriority = own.tib2.tib2_ulpri;
     return NO_ERROR;
 }
 
